The text sheet writes units as [m], headings and model start values in quotation marks, and a relative uncertainty with a percent sign. A user who copies that notation into a definition dialog gets the marks twice: the unit [m] becomes [[m]], the heading "Pendul" gets doubled quotation marks, and 2% becomes 2%%. Such a line no longer says what the user meant. Please let these fields be typed with or without their marks and give the same line either way. Text that merely contains such marks, for instance two separate quoted words, should be written as it is today.

The functions that build the keyword lines put the marks of the notation around whatever text they receive. EnhedsDel wraps the unit in brackets, OverskriftLinie and GrafLinie wrap the heading in quotation marks, and GrafLinie does the same for the start values of a model fit. UsikkerhedsDel puts a percent sign after a relative uncertainty. None of them looks at whether the typed text already has those marks, so a user who follows the notation of the text sheet gets them twice.

Two inputs show the effect. EnhedsDel("[m]") gives " [[m]];" today, because the text is not empty and is wrapped as it stands. UsikkerhedsDel with Relativ and "2%" gives " usikkerhed=2%%;". With the new lines the first gives " [m];" and the second gives " usikkerhed=2%;", which are exactly the results for "m" and "2". The heading "Pendul" typed with its quotation marks likewise comes out with one pair instead of two.

The doubled marks matter because these lines are read back. The project-description reader passes the text after "usikkerhed=" to LaesUsikkerhedsDel, and that function probably refuses "2%%", since only one percent sign belongs to the notation. A doubled quotation mark probably ends the quoted text at once, so the heading is lost or the line is rejected. I infer both of these from the notation, but the doubled output itself follows directly from the present expressions.

I could clean the texts in the dialogs instead, but then each dialog with a unit, a heading or a percentage would need the same rule. The line functions are where the marks are added, so they are also the natural place to know that the marks may already be there. Fourier.cpp also calls EnhedsDel with the unit of its dependent variable, and it gets the same tolerance without any change of its own. For a unit without brackets it receives the same text as before.

The rule for removing a pair has to be narrow. UdenOmslag takes the marks away only when the text, apart from blanks at its ends, starts with the opening mark and ends with the closing one, and when neither mark occurs in between. Without the last condition, the unit [A]/[B] would turn into A]/[B, and a heading made of two quoted words would lose its first and last quotation mark. Both are therefore returned untouched and written as they are today. A single quotation mark is also left alone, because a pair needs at least two characters.

Blanks need some care too. A text without a surrounding pair is returned exactly as received, including its blanks, so those results cannot shift. Once a pair is recognised, blanks outside it and just inside it are dropped, since they are accidents of typing around the marks. For a quoted heading this means that a leading blank inside the quotation marks disappears, which I accept because blanks in the middle of the heading are kept.

An empty pair of brackets becomes an empty unit. EnhedsDel therefore has to test the text after the brackets are removed, not the text it received. Otherwise "[]" would give " [];" instead of the plain ";" that stands for no unit. InddataVariabelLinie needs the same order. It builds its own unit part, because no blank is written before the bracket there, so changing EnhedsDel alone would leave input variables with doubled brackets. I keep that missing blank, since it belongs to the line that is written today.

The percent sign is not a pair, so it gets its own small function, UdenProcent. It removes one percent sign at the end together with the blanks around it, so "2 %" also gives "2%;". This applies only to Relativ. For Absolut and Soejle the text is still written unchanged, because a percent sign typed there contradicts the chosen kind, and dropping it would silently turn a percentage into an absolute value. The comment above the switch says that Relativ appends "%", so I reword it to say that exactly one sign is kept when the user has already typed one.

All helpers return a std::string_view into the caller's text. That is safe because each function copies the view into a std::string before it returns, and the fields of TGrafValg live as long as the reference v. The helpers stay in an unnamed namespace, since no other file needs them, and no signature changes. The order of the keys and the punctuation in the lines also stay as they are.

Tests should compare the marked and the unmarked form for EnhedsDel, InddataVariabelLinie, OverskriftLinie, the Relativ case, and GrafLinie with both a heading and the start values of type 'M'. They should also pin that "[]" gives ";", that [A]/[B] is still written with its own brackets inside the outer pair, and that a heading of two quoted words is unchanged. One case with Absolut and "2%" should confirm that the text passes through as typed.

@@ -81,13 +81,44 @@
     return Klem(TaellerVaerdi(p.OpbygTaellere[GrafTaeller]) + 1, 1, MaksGrafer);
 }
 
+namespace {
+
+// The text without the blanks at its ends; blanks inside it are kept.
+std::string_view UdenYdreMellemrum(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A field may be typed with the marks that the written line puts around it, as the text sheet
+// shows it: "[m]" gives "m". Only one pair around the whole text is removed, so "[A]/[B]" and any
+// text without such a pair come back exactly as typed, blanks included.
+std::string_view UdenOmslag(std::string_view s, char foer, char efter) {
+    const std::string_view t = UdenYdreMellemrum(s);
+    if (t.size() < 2 || t.front() != foer || t.back() != efter) return s;
+    const std::string_view indre = t.substr(1, t.size() - 2);
+    if (indre.find(foer) != std::string_view::npos || indre.find(efter) != std::string_view::npos) return s;
+    return UdenYdreMellemrum(indre);
+}
+
+// The same for a percentage: "2%" and "2 %" give "2".
+std::string_view UdenProcent(std::string_view s) {
+    const std::string_view t = UdenYdreMellemrum(s);
+    if (t.empty() || t.back() != '%') return s;
+    return UdenYdreMellemrum(t.substr(0, t.size() - 1));
+}
+
+}  // namespace
+
 std::string EnhedsDel(std::string_view enhed) {
-    if (enhed.empty()) return ";";
-    return " [" + std::string(enhed) + "];";
+    // Tested after the brackets are removed, so "[]" counts as no unit.
+    const std::string_view e = UdenOmslag(enhed, '[', ']');
+    if (e.empty()) return ";";
+    return " [" + std::string(e) + "];";
 }
 
 std::string OverskriftLinie(std::string_view overskrift) {
-    return "Overskrift(1): overskrift=\"" + std::string(overskrift) + "\";";
+    return "Overskrift(1): overskrift=\"" + std::string(UdenOmslag(overskrift, '"', '"')) + "\";";
 }
 
 std::string InddataKonstantLinie(std::string_view nr, std::string_view navn, std::string_view enhed) {
@@ -111,18 +142,20 @@
 std::string InddataVariabelLinie(std::string_view tabelNo, std::string_view nr, std::string_view navn,
                                  std::string_view enhed) {
     // No blank before the bracket here, unlike the other unit parts.
-    std::string enhedsdel = enhed.empty() ? ";" : "[" + std::string(enhed) + "];";
+    const std::string_view e = UdenOmslag(enhed, '[', ']');
+    std::string enhedsdel = e.empty() ? ";" : "[" + std::string(e) + "];";
     return "Variabel(" + std::string(tabelNo) + "," + std::string(nr) + "): " + std::string(navn) +
            ":=?" + enhedsdel;
 }
 
 std::string UsikkerhedsDel(TUsikkerhedsArt art, std::string_view tekst) {
-    // Absolut and Soejle both write the text unchanged, Relativ appends "%", and any other kind
-    // gives an empty part, so no uncertainty is written.
+    // Absolut and Soejle both write the text unchanged, Relativ ends it with "%" (just one, also
+    // when the sign was typed), and any other kind gives an empty part, so no uncertainty is
+    // written.
     switch (art) {
         case TUsikkerhedsArt::Absolut:
         case TUsikkerhedsArt::Soejle: return " usikkerhed=" + std::string(tekst) + ";";
-        case TUsikkerhedsArt::Relativ: return " usikkerhed=" + std::string(tekst) + "%;";
+        case TUsikkerhedsArt::Relativ: return " usikkerhed=" + std::string(UdenProcent(tekst)) + "%;";
         default: return {};
     }
 }
@@ -171,13 +204,16 @@
 
 std::string GrafLinie(std::string_view tabelNo, std::string_view grafNo, const TGrafValg& v) {
     std::string linie = "Graf(" + std::string(tabelNo) + "," + std::string(grafNo) +
-                        "): graf_navn=\"" + v.Overskrift + "\"; grafark_no=" + v.GrafArkNo +
+                        "): graf_navn=\"" + std::string(UdenOmslag(v.Overskrift, '"', '"')) +
+                        "\"; grafark_no=" + v.GrafArkNo +
                         "; xgraf=" + v.XGraf + "; ygraf=" + v.YGraf + ";graf_type=" +
                         std::string(1, v.GrafType) + ";";
     // Only a polynomial ('P') adds its degree and only a model fit ('M') adds model and start
     // values; every other type ends after graf_type.
     if (v.GrafType == 'P') linie += " pol_grad=" + v.PolGrad + ";";
-    if (v.GrafType == 'M') linie += " model=" + v.Model + "; startvaerdier=\"" + v.StartVaerdier + "\";";
+    if (v.GrafType == 'M')
+        linie += " model=" + v.Model + "; startvaerdier=\"" +
+                 std::string(UdenOmslag(v.StartVaerdier, '"', '"')) + "\";";
     return linie;
 }
 
